Writing a large segment still leaves most cores idle for part of the work. The passes over the posting records already run on several threads, but the count of blocks per key in CommonKeys and the hashing of the body's pages run on one thread, however much data there is.

Let both of these use the cores as well when there is enough data to be worth it, and keep small inputs on the calling thread. The set of common keys and the bytes of a segment must stay exactly as they are now. No caller should have to change.

WriteSegment already spreads its two passes over the records across threads. It adds up the sizes of the discs' records, takes one thread when the sum is below 1 MiB and WorkerThreads() otherwise, and hands the key ranges to ParallelFor. Two other stretches that go through the whole of their input do not benefit from this. CommonKeys walks the records of each disc from start to end on the calling thread, and the page hashes of the body are computed one after another in a plain loop.

Both costs grow with the data. CommonKeys reads every record of every disc it is given, which is the same kind of walk as the first pass of WriteSegment. The hash loop reads the whole body once more, 64 KiB at a time. WorkerThreads() gives at most four threads by default, so on a machine with four cores the serial stretches take up a growing share of the total as the parallel ones shrink. I have no measurements for this. It follows from which loops are parallel and which are not.

CommonKeys can be split the way the passes are. The records of a disc are stored per range of 1024 keys, with range_ends giving the end of each range, and EachPart already visits one range across all discs. Two ranges have no key in common, so two threads working on different ranges never add to the same element of key_blocks. No atomics, locks or per-thread counters are needed.

The other obvious split is by disc, with each thread counting whole discs. I decide against it, because different discs hold the same keys. Every thread would then need its own array of 65536 counters and a merge at the end, and one very large disc could not be shared out. Splitting by range avoids both problems.

One thing stands in the way. EachPart takes a vector of DiscPostings, while CommonKeys receives a vector of pointers to them. I do not want to copy the postings or keep a second version of the visiting loop. EachPart therefore becomes a template over the vector, and a pair of small DiscOf overloads yields the disc from either kind of element. The public signatures stay as they are, so callers compile unchanged.

The decision about threads should also exist once. I move the 1 MiB limit into a named constant and a ThreadsFor function, and the loop over ranges into EachKeyRange, which adds up the record sizes and calls ParallelFor. WriteSegment then uses EachKeyRange for both of its passes in place of its local in_parallel lambda. The comparison stays the same: fewer than 1048576 bytes means one thread, and exactly that many already means WorkerThreads().

For the page hashes, each page depends only on its own bytes, so any thread can take any page. What matters is the order in which the hashes go into the head. If threads appended to head directly, the order would depend on timing. PageHashes instead fills a vector with one slot per page, and WriteSegment puts the values into head afterwards, in page order, on the calling thread.

The page count needs care because the last page is usually short. The present loop runs while at is below body_size, so the number of pages is the size divided by the page size, rounded up. Take a body of 150000 bytes. The present loop hashes from 0, 65536 and 131072, with lengths 65536, 65536 and 18928. The new code computes (150000 + 65535) / 65536, which is 3, and pages 0, 1 and 2 give the same starts and lengths. The body is below 1 MiB, so ThreadsFor returns 1 and no thread is started. A body of 10 MiB gives 160 pages under both versions, but now up to four threads take them in turn.

For CommonKeys, take two discs with 100 blocks together, a share of 0.5, and a key 1042 whose records have rests of 39 bytes in one disc and 14 bytes in the other. Each record counts as one block plus the length of its rest, so the present code adds 40 and then 15 and ends at 55. IsCommon compares 55 with 50 and the key is common. In the new code key 1042 belongs to range 1, and the single thread that takes range 1 visits both discs in order and reaches the same 55. The loop that fills the KeySet stays serial after the counting, so threads do not write the shared words of the set.

The order of visiting changes inside CommonKeys. Today it finishes one disc before it starts the next, and afterwards it finishes one range across all discs before the next range. The counts are sums, so the order cannot affect them. It also means that each range works on only 4 KiB of counters, and that EachPart's prefetch of the disc after next applies here too. A small input on one thread follows the new order as well, which probably makes no noticeable difference.

The sum of all ranges must cover the same records as the present walk. That walk ends at range_ends.back(), and EachPart for the last range ends at the last entry of range_ends, provided there is one entry for each key range. WriteSegment already relies on this for the same structures, so CommonKeys takes on no new kind of assumption about well-formed postings. An empty list of discs still gives an empty set, because EachPart then has nothing to visit.

CommonKeys can now start threads, which it does not do today. If a caller already runs it from several threads at once, there would be up to three additional threads for each call. Whether that happens in the program still has to be checked, but WriteSegment has the same property already. The other point to check is that segment_format::Hash keeps no shared state. It takes only a pointer and a size and returns a value, so it is probably a pure function.

I use the same limit for hashing as for the records, although hashing a byte is probably cheaper than decoding a record. At 1 MiB there are 16 pages to share out, and starting a few threads for that is probably about break-even. A second limit would need measurements to justify it, so a single constant is the more honest choice for now.

A test should compare CommonKeys with a straightforward count over postings whose records exceed 1 MiB, and again over a small set, so that both thread counts are exercised. For the hashes, a segment with a body well above 1 MiB should open and pass CheckAll, and a changed byte in its last, short page should make CheckAll fail. Writing the same discs twice and comparing the bytes would reveal any dependence on timing. The existing comparisons of segments written from small inputs should hold as they are.

@@ -31,21 +31,26 @@
   }
 }
 
-// Visits every list part of the keys of a range in disc order.
-template <typename Visit>
-void EachPart(const std::vector<DiscPostings>& discs, size_t range, Visit&& visit) {
+// The disc of an element of a vector of discs or of pointers to discs.
+const DiscPostings& DiscOf(const DiscPostings& d) { return d; }
+const DiscPostings& DiscOf(const DiscPostings* d) { return *d; }
+
+// Visits every list part of the keys of a range in disc order. discs is a
+// vector of discs or of pointers to them.
+template <typename Discs, typename Visit>
+void EachPart(const Discs& discs, size_t range, Visit&& visit) {
   auto records_of = [range](const DiscPostings& d) {
     return d.records.data() + (range == 0 ? 0 : d.range_ends[range - 1]);
   };
   for (size_t i = 0; i < discs.size(); ++i) {
     // The records of the disc after next are asked for now, so that they are there when needed.
     if (i + 2 < discs.size()) {
-      const DiscPostings& later = discs[i + 2];
+      const DiscPostings& later = DiscOf(discs[i + 2]);
       const char* const from = records_of(later);
       const char* const to = later.records.data() + later.range_ends[range];
       for (const char* line = from; line < to; line += 64) __builtin_prefetch(line);
     }
-    const DiscPostings& d = discs[i];
+    const DiscPostings& d = DiscOf(discs[i]);
     EachRecord(d, records_of(d), d.records.data() + d.range_ends[range], visit);
   }
 }
@@ -65,19 +70,50 @@
   return blocks >= kCommonMinBlocks && static_cast<double>(key_blocks) > share * static_cast<double>(blocks);
 }
 
+// Work over fewer bytes than this stays on the calling thread: starting
+// others would cost about as much as they save.
+constexpr size_t kParallelMinBytes = size_t{1} << 20;
+
+// The threads to use for work that goes through this many bytes.
+unsigned ThreadsFor(size_t bytes) { return bytes < kParallelMinBytes ? 1 : WorkerThreads(); }
+
+// Runs work(range) over every key range, on more cores when the records of
+// the discs are large. Calls for different ranges may run at the same time;
+// no key is in two ranges, so what is kept per key needs no lock. discs is
+// a vector of discs or of pointers to them.
+template <typename Discs, typename Work>
+void EachKeyRange(const Discs& discs, Work&& work) {
+  size_t record_bytes = 0;
+  for (const auto& d : discs) record_bytes += DiscOf(d).records.size();
+  ParallelFor(kKeyRanges, ThreadsFor(record_bytes), [&work](size_t range, unsigned) { work(range); });
+}
+
+// The hash of every page of a segment's body, in page order (the last page
+// may be short), on more cores when the body is large.
+std::vector<std::uint64_t> PageHashes(const SegmentBytes& body) {
+  constexpr size_t kPage = size_t{1} << segment_format::kPageShift;
+  const size_t size = body.size();
+  std::vector<std::uint64_t> hashes((size + kPage - 1) / kPage);
+  ParallelFor(hashes.size(), ThreadsFor(size), [&](size_t page, unsigned) {
+    const size_t at = page * kPage;
+    hashes[page] = segment_format::Hash(body.data() + at, std::min(kPage, size - at));
+  });
+  return hashes;
+}
+
 }  // namespace
 
 KeySet CommonKeys(const std::vector<const DiscPostings*>& discs, double share) {
   std::uint64_t blocks = 0;
+  for (const DiscPostings* d : discs) blocks += d->disc.BlockCount();
+  // The cores take key ranges in turn, each counting only the keys of its
+  // range, so that no counter is shared.
   std::vector<std::uint32_t> key_blocks(kKeyCount);
-  for (const DiscPostings* d : discs) {
-    blocks += d->disc.BlockCount();
-    const char* const records = d->records.data();
-    EachRecord(*d, records, records + d->range_ends.back(),
-               [&](std::uint32_t key, std::uint32_t, std::string_view rest, std::uint32_t) {
-                 key_blocks[key] += 1 + static_cast<std::uint32_t>(rest.size());
-               });
-  }
+  EachKeyRange(discs, [&](size_t range) {
+    EachPart(discs, range, [&](std::uint32_t key, std::uint32_t, std::string_view rest, std::uint32_t) {
+      key_blocks[key] += 1 + static_cast<std::uint32_t>(rest.size());
+    });
+  });
   KeySet common;
   for (std::uint32_t key = 0; key < kKeyCount; ++key)
     if (IsCommon(key_blocks[key], blocks, share)) common.Add(key);
@@ -102,14 +138,7 @@
     std::uint32_t blocks = 0;      // its blocks so far
   };
   std::vector<KeyState> state(kKeyCount);
-  // Runs work(range) over every key range, on more cores when the lists are large.
-  size_t record_bytes = 0;
-  for (const DiscPostings& d : discs) record_bytes += d.records.size();
-  const unsigned threads = record_bytes < (size_t{1} << 20) ? 1 : WorkerThreads();
-  auto in_parallel = [threads](auto&& work) {
-    ParallelFor(kKeyRanges, threads, [&work](size_t range, unsigned) { work(range); });
-  };
-  in_parallel([&](size_t range) {
+  EachKeyRange(discs, [&](size_t range) {
     EachPart(discs, range, [&](std::uint32_t key, std::uint32_t first, std::string_view rest, std::uint32_t last) {
       KeyState& k = state[key];
       if (k.size - k.skipped_at >= skip_bytes) {
@@ -155,7 +184,7 @@
   std::vector<std::uint64_t> list_size(kKeyCount);
   for (std::uint32_t key : keys) list_size[key] = state[key].size;
   state.assign(kKeyCount, KeyState{});
-  in_parallel([&](size_t range) {
+  EachKeyRange(discs, [&](size_t range) {
     EachPart(discs, range, [&](std::uint32_t key, std::uint32_t first, std::string_view rest, std::uint32_t last) {
       if (list_size[key] == 0) return;  // a common key
       KeyState& k = state[key];
@@ -213,9 +242,9 @@
   }
   Put<std::uint32_t>(head, static_cast<std::uint32_t>(common.size()));
   for (std::uint32_t key : common) Put<std::uint32_t>(head, key);
-  constexpr size_t kPage = size_t{1} << segment_format::kPageShift;
-  for (size_t at = 0; at < body_size; at += kPage)
-    Put<std::uint64_t>(head, segment_format::Hash(body.data() + at, std::min(kPage, body_size - at)));
+  // The body is complete and the head not yet behind it: its pages are hashed
+  // by the cores, and their hashes put down in page order.
+  for (std::uint64_t hash : PageHashes(body)) Put<std::uint64_t>(head, hash);
   Put<std::uint64_t>(head, segment_format::Hash(head.data(), head.size()));
 
   body.insert(body.end(), head.begin(), head.end());
